The two font searches in FaceFinder, matchFamily and matchCovering, spell out the same fontconfig steps separately. Both complete their query pattern with the same pair of calls, and hasFamily and faceFileOf each handle result codes, out-parameters and casts to read a string. In matchCovering, this handling also hides the rules that decide which face is passed over. Please remove the repetition and make those rules easy to read, so that a later change to the matching has one place to go. The faces chosen, and the order in which they are considered, must stay exactly as they are.

The matching code talks to fontconfig through patterns, and it does so in two directions. matchFamily and matchCovering build a query and hand it over, while hasFamily, faceFileOf and the loop in matchCovering read properties back from the faces that fontconfig offers. Both directions contain steps that are written out by hand wherever they occur, and that is the awkwardness I want to remove.

On the query side, both searches call FcConfigSubstitute with FcMatchPattern and then FcDefaultSubstitute on the same pattern, just before asking for a match or a sorted list. The pair belongs together and its order matters, because the configuration's rules should act before the defaults fill the remaining gaps. If one copy changed and the other did not, the two searches would interpret the same FontSpec differently. I put the pair into completeQuery, which takes the configuration and the pattern, and both searches call it at the point where the two calls stand now.

On the reading side, hasFamily and faceFileOf each declare an FcChar8 pointer, compare the result of FcPatternGetString with FcResultMatch and cast the bytes to const char. A small reader, stringOf, can do all of that and return null when the pattern has no such string. In hasFamily, the loop then runs as long as stringOf returns a name, and in faceFileOf, a null file means returning false. The returned pointer belongs to the pattern, which is safe here: hasFamily only compares the name, and faceFileOf copies the file into found.path while the caller still holds the pattern.

The loop in matchCovering suffers most from the inline handling. Its first condition mixes the result code of FcPatternGetCharSet, the count of missing ASCII characters, and a symbol flag that counts only if its own result code is a match. I move the two reads into charactersOf and isSymbolFace. The condition then says that a face is skipped when its characters are unknown, when it lacks any of ASCII, or when it is marked as a symbol face. The checks keep their order, so the count is still taken only on a character set that was actually found.

The second half of the loop wraps the assignments in a positive condition with three parts, while the first half already uses continue. I turn it round so that every reason for passing over a face is an early continue, and the assignments at the end run only for a face that wins. The inversion needs care at the comparison. Today a face is considered if nothing is chosen yet or if missing is less than fewestMissing, so the opposite is that something is chosen and missing is greater than or equal to fewestMissing.

Take three faces that all cover ASCII and draw letters, lacking 5, 5 and 2 of the code page's characters in sorted order. Today the first is taken because chosen is false, the second is refused because 5 is not less than 5, and the third replaces the first because 2 is less than 5. With the inverted test, the first passes because chosen is still false, the second is skipped because 5 is greater than or equal to 5, and the third again wins. Had I written a plain greater-than, the second face would have replaced the first, and fontconfig's order of closeness would no longer settle ties.

The order of the remaining checks matters for cost as well as for the result. drawsLetters takes the FreeType library and a face file, so it probably opens the face, which is much more expensive than comparing two counts. Today it runs only after the count and faceFileOf have succeeded, and the early exits preserve that. If the third face in the example turned out to draw pictures, it would be skipped before found, chosen or fewestMissing changed, and the first face would remain the choice, as it does now.

I considered going further and merging matchFamily and matchCovering into one search with a parameter. They differ in the essential part, though: one asks for a single best match and accepts it only if its family was requested, while the other walks a sorted list. A shared function would need to branch on almost everything except the query completion. The readers and completeQuery cover what is really common, and the signatures of the member functions stay as they are.

The new functions can sit in the anonymous namespace beside hasFamily and faceFileOf, so nothing outside gains a name to depend on. They call only fontconfig functions that this code calls already, so no new include is needed.

Callers construct a FaceFinder, either with the defaults or with a list of font folders and a cache folder, and call find with a FontSpec, so they should notice no difference. The existing tests of find should pass without changes. The behaviour most worth pinning down is the tie: with two fallback faces that lack equally many characters, the one fontconfig sorts first must win. A symbol face offered ahead of a text face must still be passed over.

@@ -114,11 +114,33 @@
 using CharSetPtr = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
 using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
+// What a pattern holds, read without fontconfig's result codes. The strings and character
+// sets stay the pattern's own.
+
+// The index-th string of the property, null when there is none.
+const char* stringOf(FcPattern* pattern, const char* property, int index) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, index, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
+// The characters the face covers, null when its pattern does not say.
+const FcCharSet* charactersOf(FcPattern* face) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch) return nullptr;
+    return characters;
+}
+
+// Whether fontconfig marks the face as a symbol face.
+bool isSymbolFace(FcPattern* face) {
+    FcBool symbol = FcFalse;
+    return FcPatternGetBool(face, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol;
+}
+
 bool hasFamily(FcPattern* match, const std::vector<std::string>& families) {
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    for (int i = 0; const char* name = stringOf(match, FC_FAMILY, i); ++i)
         for (const std::string& wanted : families)
-            if (sameFamily(reinterpret_cast<const char*>(name), wanted)) return true;
+            if (sameFamily(name, wanted)) return true;
     return false;
 }
 
@@ -139,10 +161,17 @@
     return pattern;
 }
 
+// The last step before a query is asked: the configuration's rules act on it first, then
+// fontconfig's defaults fill what is still open.
+void completeQuery(FcConfig* config, FcPattern* query) {
+    FcConfigSubstitute(config, query, FcMatchPattern);
+    FcDefaultSubstitute(query);
+}
+
 bool faceFileOf(FcPattern* face, FaceFile& found) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return false;
-    found.path = reinterpret_cast<const char*>(file);
+    const char* file = stringOf(face, FC_FILE, 0);
+    if (!file) return false;
+    found.path = file;
     found.index = 0;
     FcPatternGetInteger(face, FC_INDEX, 0, &found.index);
     return true;
@@ -204,8 +233,7 @@
     PatternPtr pattern = stylePattern(fontSpec);
     for (const std::string& family : families)
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    completeQuery(config_, pattern.get());
 
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config_, pattern.get(), &result), &FcPatternDestroy);
@@ -225,8 +253,7 @@
     const CharSetPtr codePage = win1252Characters(0x20, 0xFF);
     PatternPtr pattern = stylePattern(fontSpec);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, codePage.get());
-    FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    completeQuery(config_, pattern.get());
 
     FcResult result = FcResultNoMatch;
     FontSetPtr sorted(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
@@ -236,19 +263,16 @@
     FcChar32 fewestMissing = 0;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* face = sorted->fonts[i];
-        FcCharSet* characters = nullptr;
-        FcBool symbol = FcFalse;
-        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch ||
-            FcCharSetSubtractCount(ascii.get(), characters) > 0 ||
-            (FcPatternGetBool(face, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol))
+        const FcCharSet* characters = charactersOf(face);
+        if (!characters || FcCharSetSubtractCount(ascii.get(), characters) > 0 || isSymbolFace(face))
             continue;
         const FcChar32 missing = FcCharSetSubtractCount(codePage.get(), characters);
+        if (chosen && missing >= fewestMissing) continue;
         FaceFile file;
-        if ((!chosen || missing < fewestMissing) && faceFileOf(face, file) && drawsLetters(library, file)) {
-            found = file;
-            chosen = true;
-            fewestMissing = missing;
-        }
+        if (!faceFileOf(face, file) || !drawsLetters(library, file)) continue;
+        found = file;
+        chosen = true;
+        fewestMissing = missing;
     }
     return chosen;
 }
